`render` promises in its header that a run that throws leaves no output file, but it breaks that promise. The output takes its final name before the curves and the level-matched dry copy are written. If either of those fails, or the second reading of the input is interrupted, the command reports failure although a new OUTPUT has already replaced the old one. OUTPUT should appear only once the files beside it are complete, and an interrupted second reading should leave no new curves file either. The notes, their order in a successful run and the returned figures should stay as they are.

The end of `render` does its work in an order that contradicts its contract. After the notes about the run it calls `output.commit()`, then writes the curves if `options.curves` is set, then fills `RenderResult`, and finally calls `write_dry` if `options.levelMatch` is set. The comment in `render.h` says that the function throws `UsageFailure`, `Failure` or `Interrupted`, "and leaves no output file then". That holds for everything before the commit. It does not hold for the two steps after it, and both of them can throw.

The cause is purely the position of the commit. `AudioOutput` is described as a file that appears complete or not at all, and `OutputFile` writes to a temporary file beside the final name and renames it at the end. As long as `commit()` has not been called, any exception that leaves `render` destroys `output`, and a previous file under that name stays as it was. So the protection already exists, and `render` gives it up too early. No new cleanup mechanism is needed.

Take a run with `options.output` set to `out.wav` and `options.curves` set to `missing/curves.txt`, where the folder `missing` does not exist. Under the present lines `out.wav` is committed first, and any older `out.wav` is replaced. `write_curves` then presumably throws because it cannot create its file, and the caller gets a failure while a new `out.wav` lies on disk. With the commit moved behind the curves, the same exception passes through `render` before `out.wav` has been touched.

The second example is a run with `out.wav`, `curves.txt` and `options.levelMatch` set to `dry.wav`, interrupted while the input is read for the second time. Today `out.wav` and `curves.txt` are both in place by then, and only `dry.wav` is missing. I want none of the three to be there. Moving the commit takes care of `out.wav`. For `curves.txt` the two companion files also have to change places, so that the dry copy is written first.

That order deserves a reason, because it changes which file is attempted first. The dry copy needs another pass over the whole input, while the curves are a table built from data that the `Renderer` already holds. The long step is therefore the one that an interruption is likely to hit. Writing it before the curves means that an interruption there leaves nothing new behind. The reverse case remains: if the curves fail after the dry copy is complete, `dry.wav` stays on disk. The output is still absent, which is what the header promises.

I considered deleting companion files that are already written when a later step fails. I decide against it. By that time an older file of that name has already been replaced, so deleting the new one restores nothing. The path may also be a link or a special file, and removing that by name would do more harm than a leftover table. A complete companion file after a failed run is harmless, and the failure itself tells the user that the run did not succeed.

Another option is to leave the order alone and weaken the comment in the header. That would make the text true but the behaviour no better. A script that checks whether `out.wav` exists would still take a failed run for a good one, and an interrupted run would still have replaced the earlier result. The stricter behaviour is the one that the header already describes, so the code should follow it.

The move has a dependency that shapes the rest of the work. `write_dry` reads `before`, `after` and `framesWritten` from the result, so the result has to be filled before the dry copy is written, and therefore before the commit. The assignments only read from `input`, `source`, `renderer` and `session`, and all of that is final once `renderer.run()` has returned. I gather them in a function of their own, `gather`, which takes those four objects by const reference. This also makes it plain that no figure depends on whether a file has been committed. `levelMatch` is the one field that it cannot fill.

`write_dry` currently mixes two jobs: it writes the file and it tells the user about it. Its first note says that the dry copy is "as loud as the output". If that were said before the commit and the commit then failed, the user would read about an output that does not exist. I therefore split it. `write_companions` writes the dry copy and the curves and stores the `LevelMatch`, and `tell_about_dry` gives the notes after `output.commit()`. The function that tells belongs with the other `tell_about_` functions.

The notes do not change in a successful run. `tell_about_end` and `tell_about_short_blocks` are still called before any file is finished, and the notes about the dry copy still come last. With `gainDb` at 2.5 and `clipped` at 0, the present lines give "dry.wav is the input with +2.5 dB, as loud as the output", and the new ones give the same text from the same expression. With `matched` false it remains the sentence about silence, and a positive `clipped` still adds its second note.

The commit can itself fail, for example on a full disk. Today nothing has been written beside the output at that moment. Afterwards a complete dry copy and a complete curves file may already be there. I accept that, because one of the files has to be last, and the output is the one that the contract speaks about. The notes about the dry copy are not given in this case, since they follow the commit.

One cost is that a finished render is now thrown away when only the curves cannot be written. Trying out the companion paths before the engine runs would soften that. However, it depends on how `write_curves` opens its file, which still has to be checked, and a trial that is stricter than the real write would refuse paths that work today. I leave that out. The run fails in the same cases as before, and only what it leaves behind differs.

The temporary output now exists for the length of the second pass, at the same time as the dry copy's own temporary file. `check_different` already refuses equal names for these files, so their final names differ. The temporary names are probably derived so that two of them in one folder cannot collide, but that is worth confirming in `OutputFile`. For an output of "-" the content is held in memory until the commit, so standard output simply receives it later. The comments that describe the old sequence, including the one at the top of the file, have to be brought into line.

A test should put a known file at the output path, run with a curves path in a folder that does not exist, expect a failure, and check that the known file is unchanged byte for byte. The same check with a `levelMatch` path in such a folder covers the other companion and should also find no curves file. A successful run with both companions should produce all three files and the same notes in the same order as now. Finally, `levelMatch` in the result should be set exactly when a dry copy was asked for, because `render` now relies on that to decide whether to give the notes.

@@ -1,8 +1,9 @@
 /*
  * render runs one file through the engine. It checks output names and formats before anything is
  * read, then opens the input, builds the source and the session, and runs the Renderer. Afterwards
- * it commits the output, writes the curves and, if asked, a level-matched dry copy. The figures
- * are gathered into RenderResult, and remarks reach the user only through the note callback.
+ * it gathers the figures into RenderResult and writes the companions that were asked for: a
+ * level-matched dry copy and the curves. The output takes its name last, so that a companion that
+ * fails leaves no output behind. Remarks reach the user only through the note callback.
  */
 #include "tools/zoq/render.h"
 
@@ -17,6 +18,26 @@
 namespace zoq {
 
 namespace {
+
+// The figures of a finished run. The level match is still missing: it is known only once the dry
+// copy, which needs the loudness gathered here, has been written.
+RenderResult gather(const AudioInput& input, const StereoSource& source, const Renderer& renderer,
+                    const EngineSession& session) {
+    RenderResult result;
+    result.inputFormat = input.format();
+    result.inputRate = input.rate();
+    result.inputChannels = input.channels();
+    result.inputClipped = source.clipped_samples();
+    result.frames = renderer.taken();
+    result.framesWritten = renderer.written();
+    result.latency = renderer.latency();
+    result.engineSeconds = session.seconds();
+    // Counts whole blocks, so this includes the padding of the last block, unlike frames.
+    result.playedSeconds = static_cast<double>(session.blocks() * session.block_frames()) / kEngineRate;
+    result.before = renderer.before().loudness();
+    result.after = renderer.after().loudness();
+    return result;
+}
 
 void tell_about_input(const AudioInput& input, const Note& note) {
     // Only a downmix with a description is mentioned.
@@ -53,6 +74,16 @@
     }
 }
 
+// Compares the dry copy with the output, so it is called only after the output has taken its name.
+void tell_about_dry(const std::string& path, const LevelMatch& match, const Note& note) {
+    note(path + (match.matched ? " is the input with " + formatted("%+.1f dB", match.gainDb) +
+                                     ", as loud as the output"
+                               : " is the input as it is: silence has no loudness to match"));
+    if (match.clipped > 0) {
+        note(std::to_string(match.clipped) + " samples of it clip at that level");
+    }
+}
+
 // What the second pass needs is known before the first: a file that can be read twice, a name that can be written.
 void check_level_match(const RenderOptions& options) {
     // Both refusals come before any input is opened.
@@ -83,16 +114,17 @@
     }
 }
 
-// Needs before, after and framesWritten, so it must run after result has been filled.
-void write_dry(const RenderOptions& options, RenderResult& result, const Note& note) {
-    result.levelMatch = write_level_matched(options.input, options.levelMatch,
-                                            {*result.before, *result.after, result.framesWritten});
-    const LevelMatch& match = *result.levelMatch;
-    note(options.levelMatch + (match.matched ? " is the input with " + formatted("%+.1f dB", match.gainDb) +
-                                                   ", as loud as the output"
-                                             : " is the input as it is: silence has no loudness to match"));
-    if (match.clipped > 0) {
-        note(std::to_string(match.clipped) + " samples of it clip at that level");
+// The files beside the output, written while the output still has its temporary name. The dry copy
+// comes first: it reads the whole input again, so it is the likelier one to be interrupted, and
+// then no curves are left behind either.
+void write_companions(const RenderOptions& options, const Renderer& renderer, RenderResult& result) {
+    if (!options.levelMatch.empty()) {
+        // Needs before, after and framesWritten, so result must have been gathered already.
+        result.levelMatch = write_level_matched(options.input, options.levelMatch,
+                                                {*result.before, *result.after, result.framesWritten});
+    }
+    if (!options.curves.empty()) {
+        write_curves(options.curves, renderer.before().curve(), renderer.after().curve());
     }
 }
 
@@ -112,39 +144,25 @@
     apply(options.engine, session);
     // Settings are applied first, and processing is then enabled unless bypass is set.
     session.set_processing(!options.bypass);
+    // Has a temporary name until commit; whatever throws before that leaves an older file as it was.
     AudioOutput output(options.output);
     tell_about_input(input, note);
 
     Renderer renderer(options, timeline, source, output, session);
     renderer.run();
-    // An input without audio throws before commit, so the output never takes its final name.
+    // An input without audio throws here, before any of the files takes its final name.
     if (renderer.taken() == 0) {
         throw Failure("cannot read " + input.name() + ": it holds no audio");
     }
     tell_about_end(input, source, note);
     tell_about_short_blocks(session, options.asPlayed, note);
-    // The output is committed only after every note about the run; the curves file follows it.
+
+    RenderResult result = gather(input, source, renderer, session);
+    write_companions(options, renderer, result);
+    // The last of the files: a companion that fails or is interrupted leaves no output.
     output.commit();
-    if (!options.curves.empty()) {
-        write_curves(options.curves, renderer.before().curve(), renderer.after().curve());
-    }
-
-    RenderResult result;
-    result.inputFormat = input.format();
-    result.inputRate = input.rate();
-    result.inputChannels = input.channels();
-    result.inputClipped = source.clipped_samples();
-    result.frames = renderer.taken();
-    result.framesWritten = renderer.written();
-    result.latency = renderer.latency();
-    result.engineSeconds = session.seconds();
-    // Counts whole blocks, so this includes the padding of the last block, unlike frames.
-    result.playedSeconds = static_cast<double>(session.blocks() * session.block_frames()) / kEngineRate;
-    result.before = renderer.before().loudness();
-    result.after = renderer.after().loudness();
-    // The dry copy is written last because it needs the loudness figures stored just above.
-    if (!options.levelMatch.empty()) {
-        write_dry(options, result, note);
+    if (result.levelMatch) {
+        tell_about_dry(options.levelMatch, *result.levelMatch, note);
     }
     return result;
 }
